The grenade blast tests put one human in front of one grenade, always on the x axis, and every human that the player's grenade kills was alive with 100 hit points. A blast that stops after its first victim, shoves people the wrong way along z, or credits a kill for someone who merely gets hurt would go unnoticed. Please cover humans on several sides of a single blast, a covered and an exposed human together, two grenades going off in the same update, a spent grenade that stays harmless, and a survivor of the player's grenade.

The blast test places a single human at (c.x, 0), primes a grenade at (0, 1, 0), runs one update and checks hit points and blood particles. The kill test has the same shape: it calls Place(1, 0), so there is again one human, again on the x axis. Neither loop ever has a second human in the table when the grenade goes off.

That leaves a whole family of mistakes open. The code that applies a blast presumably walks the human table, and a loop that leaves after the first human it hurts would satisfy both tests. So would one that judges the line of sight once and reuses the answer for everybody. These are ordinary slips in a loop over a table, and the single-human layout cannot expose them.

The z axis has the same problem. With z at 0 for both the human and the blast, a shove whose z part has the wrong sign is indistinguishable from a correct one, because there is no z part to speak of. The direction stored in hitDirection is only ever exercised along one line as well.

The kill table has its own gap. Its rows are a player's kill, a computer's kill and a human already at 0. If kills rose for any living human the player's grenade touched, those rows would still give 1, 0 and 0. What is missing is a human who is hurt by the player's grenade and lives.

I want numbers I can rely on rather than loose inequalities, so I keep to one distance. A human 3 away in the open from a blast at height 1 loses 49 at the feet and 61 at the chest, 110 together. I give that sum a name in the fixture, because several checks need it, and I move the blood count into a helper beside it, since the new tests count wounds too.

For the sides I use the four positions made from 1.8 and 2.4. The squares are 3.24 and 5.76, which add up to 9, so each human is still 3 away along the floor and should lose the same 110. Both coordinates are nonzero, so a sign error on either axis shows up. Points on the axes would be simpler to read, but each of them leaves one velocity component near zero and therefore says little about it.

Take the human at (1.8, -2.4) with 100 hit points. Yaw 0 faces +z and grows toward +x, and the blast lies at -1.8 in x and +2.4 in z from there, which is ahead and to the left at about -36.87 degrees. I expect -10 hit points, a velocity with positive x and negative z, and a direction within one degree of -37. Today no test places a human there, so a reversed z shove passes.

Directions need some care. The header says hitDirection holds whole degrees toward the source and that -180 means none, but it does not promise which turn of the circle is used. I compare the difference with std::remainder over 360, so that 217 and -143 count as the same direction, and I allow one degree for the conversion to whole degrees. I also leave out the position with the blast exactly behind, because there a real direction could coincide with the value for none.

All four humans stand around one grenade thrown by the player. That gives two totals for free: eight wounds, because feet and chest are hit on each, and four kills, because each falls from 100 to -10. An early exit from the loop fails on the hit points of the later humans as well as on both totals.

Sight per human belongs in the existing blast test, since its loop already builds the cover. I add a second human at (-3, 0), on the side where no case puts a wall, and expect it to lose 110 in every case. The wound total then becomes the case's own count plus 2. When the first human is fully hidden, the second must still be hurt, which a shared sight result would get wrong one way or the other.

The fuse end also deserves a check on what comes after it. I let one grenade go off while another with a fuse of 100 is still in the air, then update once more. Hit points, wounds, particles and kills must stay where the blast left them, and the next grenade must take the spent one's slot, since CreateGrenade hands out the first free entry. The flying grenade matters because it makes the reuse check meaningful: slot 0 is free while slot 1 is not.

For two grenades in the same update I give the human 200 hit points. The first blast leaves 90 and the second leaves -20, so both must act, and only one kill may be counted. Starting from 100 would be weaker, because the first blast would already kill and the expected count would then depend on how a human who is down but not yet updated is treated. I prefer not to pin that here.

The survivor fits the existing kill table if the human's position becomes a column. The three present rows keep x at 1, and the new one uses x 3 with 120 hit points. The shared check asks for less than the starting value minus 100, which is 20 here, and 120 minus 110 is 10, so it holds without being relaxed. The expected count is 0, while a rule that credits any hurt human would give 1. The comment about being 1 away has to change, because it no longer describes every row.

Everything here rests on functions and tables that the tests already use, and each existing check stays, with the wound count merely extended for the second human. I have not confirmed the new expectations by running them; they follow from the known damage at 3 away, from the documented yaw convention and from the slot rule in the grenade header. The part most worth watching on a first run is the direction check, since it covers quadrants that had no test before.

@@ -1,5 +1,6 @@
 // Grenades: creation, the fuse, bouncing off the floor, and the blast on humans
-// (in sight or behind cover), on map objects, and the player's kills.
+// (in sight or behind cover, on several sides, by several grenades), on map objects,
+// and the player's kills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
     }
     // Team 2 zombies with 100 hit points, standing on the floor.
     static int Place(float x, float z) { return CreateHuman(x, 0, z, 0, Zombie, 2, -1, -1, -1); }
+    // What a blast at height 1 takes from a human 3 away in the open: feet and chest.
+    static constexpr int OpenDamage = 49 + 61;
+    // The blood particles in the table: one for each body point a blast has hurt.
+    static int Wounds() {
+        int wounds = 0;
+        for (const Particle& p : particles) wounds += p.life != 0 && p.texture == BloodTexture;
+        return wounds;
+    }
 };
 
 TEST_F(Grenades, CreationAimsTheThrowAndFillsTheTable) {
@@ -125,12 +134,13 @@
         ClearHumans();
         ClearParticles();
         const int h = Place(c.x, 0);
+        // A second human 3 away on the other side, where no case puts cover.
+        const int exposed = Place(-3, 0);
         Primed(0, 1, 0);
         UpdateGrenades();
         EXPECT_EQ(humans[h].hitPoints, 100 - c.damage) << c.name;
-        int wounds = 0;
-        for (const Particle& p : particles) wounds += p.life != 0 && p.texture == BloodTexture;
-        EXPECT_EQ(wounds, c.wounds) << c.name;
+        EXPECT_EQ(humans[exposed].hitPoints, 100 - OpenDamage) << c.name << ": the exposed human";
+        EXPECT_EQ(Wounds(), c.wounds + 2) << c.name << ": 2 of them on the exposed human";
         // Untouched humans keep hitDirection -180 and no shove.
         if (c.damage == 0) {
             EXPECT_EQ(humans[h].hitDirection, -180) << c.name;
@@ -143,30 +153,90 @@
     }
 }
 
+TEST_F(Grenades, OneBlastHurtsAndShovesHumansOnSeveralSides) {
+    struct Side {
+        const char* name;
+        float x, z;     // of the human, 3 along the floor from the blast at (0, 1, 0)
+        int direction;  // degrees toward the blast for a human facing +z
+    };
+    // atan2(1.8, 2.4) is 36.87 degrees; left is negative, behind is beyond 90.
+    const Side sides[] = {
+        {"blast behind on the left", 1.8f, 2.4f, -143},
+        {"blast ahead on the left", 1.8f, -2.4f, -37},
+        {"blast behind on the right", -1.8f, 2.4f, 143},
+        {"blast ahead on the right", -1.8f, -2.4f, 37},
+    };
+    std::vector<int> placed;
+    for (const Side& s : sides) placed.push_back(Place(s.x, s.z));
+    Primed(0, 1, 0, 1);
+    UpdateGrenades();
+    for (size_t i = 0; i < placed.size(); i++) {
+        const Side& s = sides[i];
+        const Human& h = humans[placed[i]];
+        EXPECT_EQ(h.hitPoints, 100 - OpenDamage) << s.name;
+        // Shoved away from the blast: each speed has the sign of the human's own coordinate.
+        EXPECT_GT(h.velX * s.x, 0.0f) << s.name;
+        EXPECT_GT(h.velZ * s.z, 0.0f) << s.name;
+        // Compared around the circle: 217 and -143 are the same direction.
+        EXPECT_NEAR(std::remainder(h.hitDirection - s.direction, 360.0), 0.0, 1.0) << s.name;
+    }
+    EXPECT_EQ(Wounds(), 8) << "feet and chest of all four";
+    EXPECT_EQ(kills, 4);
+}
+
+TEST_F(Grenades, ASpentGrenadeStaysHarmlessAndFreesItsSlot) {
+    const int h = Place(3, 0);
+    const int spent = Primed(0, 1, 0, 1);
+    const int flying = CreateGrenade(0, 5, 0, 0, 0, 0, 100, 1);
+    UpdateGrenades();
+    EXPECT_EQ(grenades[spent].active, 0);
+    EXPECT_EQ(grenades[flying].active, 1) << "its own fuse still runs";
+    const int particlesAfterBlast = UsedParticles();
+    UpdateGrenades();
+    EXPECT_EQ(humans[h].hitPoints, 100 - OpenDamage) << "hurt once";
+    EXPECT_EQ(Wounds(), 2);
+    EXPECT_EQ(UsedParticles(), particlesAfterBlast);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(CreateGrenade(0, 5, 0, 0, 0, 0, 100, 1), spent) << "the first free entry";
+}
+
+TEST_F(Grenades, GrenadesGoingOffInOneUpdateEachHurt) {
+    const int h = Place(3, 0);
+    humans[h].hitPoints = 200;  // the first blast leaves 90, the second kills
+    Primed(0, 1, 0, 1);
+    Primed(0, 1, 0, 1);
+    UpdateGrenades();
+    EXPECT_EQ(humans[h].hitPoints, 200 - 2 * OpenDamage);
+    EXPECT_EQ(Wounds(), 4);
+    EXPECT_EQ(kills, 1) << "one human, one kill";
+}
+
 TEST_F(Grenades, OnlyThePlayersGrenadesCountKills) {
     struct Case {
         const char* name;
         int byPlayer;
         int startHitPoints;
+        float x;  // of the human; the blast is at (0, 1, 0)
         int kills;
     };
     const Case cases[] = {
-        {"player's kill", 1, 100, 1},
-        {"computer's kill", 0, 100, 0},
-        {"already at 0: no new kill", 1, 0, 0},
+        {"player's kill", 1, 100, 1, 1},
+        {"computer's kill", 0, 100, 1, 0},
+        {"already at 0: no new kill", 1, 0, 1, 0},
+        {"hurt by the player but alive", 1, 120, 3, 0},  // 10 left
     };
     for (const Case& c : cases) {
         ClearHumans();
         ClearGrenades();
         ResetResultCounters();
-        const int h = Place(1, 0);
+        const int h = Place(c.x, 0);
         humans[h].hitPoints = static_cast<int16_t>(c.startHitPoints);
         // A human at 0 hit points turns Dying in UpdateHumans before the blast.
         if (c.startHitPoints <= 0) UpdateHumans();  // now Dying: still shoved and wounded
         Primed(0, 1, 0, c.byPlayer);
         UpdateGrenades();
-        // At 1 away the blast takes more than 100 in every case, yet kills rises only for the
-        // player's grenade and only when the human was not already down.
+        // The blast takes more than 100 in every case, yet kills rises only for the player's
+        // grenade and only when it brings down a human who was not already down.
         EXPECT_LT(humans[h].hitPoints, c.startHitPoints - 100) << c.name;
         EXPECT_NE(humans[h].velX, 0.0f) << c.name;
         EXPECT_EQ(kills, c.kills) << c.name;
